When the TLS tests cannot be set up, the failure hides its cause. The output of the openssl commands that make the keys and certificates is discarded, so a failed assertion shows only a status number, and the request and signing of the server certificate share one check. A server that does not start yields one fixed sentence. I want each of these failures to name the failing step and include what openssl wrote, and a failed trusted handshake to include the server's error output. What the tests accept or reject must stay the same.

The certificate commands in SetUp go through sh, which returns the bare result of std::system, and each command line ends in quiet, which sends both output streams to /dev/null. When openssl rejects an option or cannot write a file, the explanation it prints is thrown away before the assertion is evaluated. ASSERT_EQ then has only the integer and the text of its own expression to show. The cause of the poor message is therefore the redirection, and rewording the assertion would not cure it.

The third assertion has a further weakness. It joins openssl req and openssl x509 with && and compares one status. If the signing step exits with code 1, the status on Linux is 256, and the failure reads as 256 against 0. If the request step exits with code 1, it reads exactly the same. Somebody reading the test log would have to rerun both commands by hand to learn which one failed.

I replace sh with a helper that runs one openssl command in the temporary folder, redirects its output to openssl.log there, and returns a testing::AssertionResult. On failure the result carries the arguments, the status and the content of the log. With the signing step failing as above, the message now begins with openssl x509 -req -in srv.csr, states wait status 256, and continues with openssl's own text. A status of 0 gives AssertionSuccess, so the condition for passing is still the same zero. Splitting the joined command into two assertions keeps the order, and the second still does not run when the first fails, because ASSERT_TRUE leaves SetUp.

A smaller alternative is to keep sh and append the log to each ASSERT_EQ. That repeats the same suffix at each call and still leaves the joined pair as one check. Letting openssl write straight to the console is simpler again, but it would clutter passing runs and separate the explanation from the assertion it belongs to. Since the log is overwritten by each command and read immediately after a failure, a message never includes output from an earlier step.

Starting the server needs the same care. The child redirects only descriptor 1, so its error stream is inherited from the test process and is not tied to any assertion. The assertion itself says openssl s_server did not start, whatever happened. I send descriptor 2 to its own file, s_server.err, rather than into s_server.out, because the parent searches that file for the ACCEPT line and error text should not be mixed into it. The final message then includes both files.

That assertion also covers two situations worth separating. When listening is false, the wait ran out. When listening is true but port_ is still 0, the wait probably stopped because the process had exited. The message now says which one applies. A server that exits at once over an unusable key gives the fixed sentence today, and would give "ended before it listened" followed by its error text. A failed fork fits neither description, so I check pid_ against -1 before waiting. TearDown probably skips a pid_ of -1, since that is also the natural value for no child.

Moving the error stream into a file has one visible consequence: whatever s_server writes there during the tests no longer reaches the console. For the test with the trusted authority, that text could be the only explanation of a refused handshake from the server's side. I therefore add the content of s_server.err to that assertion, after the transport error name. The name alone would say no more than tls.

The reading helper has to tolerate a file that does not exist, for example when the cd in front of openssl fails and no log is created. An ifstream that did not open yields an empty range, so the message simply has nothing after its heading. The istreambuf_iterator it uses calls for the iterator header. No new test case is needed, because these are diagnostics of the fixture itself. The existing TLS tests should pass under the same conditions, and breaking one openssl argument by hand is enough to check the wording.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -465,38 +466,39 @@
 // `openssl s_server -www` on a loopback port.
 class TlsPeer : public testing::Test {
  protected:
-  // Returns the shell's status from std::system; the assertions below expect 0.
-  static int sh(const std::string& command) { return std::system(command.c_str()); }
+  // Everything in a file of the test's folder; empty when there is no such file.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(dir_ / name);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Runs one openssl command in the test's folder. A failure carries the command, its status and
+  // what it wrote.
+  testing::AssertionResult run_openssl(const std::string& args) const {
+    const int status = std::system(
+        ("cd " + dir_.path().string() + " && openssl " + args + " >openssl.log 2>&1").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "openssl " << args << "\nleft wait status " << status
+                                       << " and wrote:\n" << contents("openssl.log");
+  }
 
   void SetUp() override {
     const auto d = dir_.path().string();
     // The subjectAltName extension makes the server certificate valid only for api.broker.test,
     // which the wrong-host test relies on.
     std::ofstream(dir_ / "ext.cnf") << "subjectAltName=DNS:api.broker.test\n";
-    const std::string quiet = " >/dev/null 2>&1";
     // A self-signed authority, TestCA, with a two-day validity; it signs the server certificate.
-    ASSERT_EQ(sh("cd " + d +
-                 " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 "
-                 "-nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=TestCA" +
-                 quiet),
-              0);
+    ASSERT_TRUE(run_openssl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 "
+                            "-nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=TestCA"));
     // A second authority that signs nothing, used for the untrusted case.
-    ASSERT_EQ(sh("cd " + d +
-                 " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 "
-                 "-nodes -keyout other.key -out other.pem -days 2 -subj /CN=OtherCA" +
-                 quiet),
-              0);
+    ASSERT_TRUE(run_openssl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 "
+                            "-nodes -keyout other.key -out other.pem -days 2 -subj /CN=OtherCA"));
     // A server key and signing request, then the certificate signed by TestCA with the name taken
     // from ext.cnf.
-    ASSERT_EQ(sh("cd " + d +
-                 " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
-                 "-keyout srv.key -out srv.csr -subj /CN=api.broker.test" +
-                 quiet +
-                 " && "
-                 "openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-                 "-out srv.pem -days 2 -extfile ext.cnf" +
-                 quiet),
-              0);
+    ASSERT_TRUE(run_openssl("req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
+                            "-keyout srv.key -out srv.csr -subj /CN=api.broker.test"));
+    ASSERT_TRUE(run_openssl("x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
+                            "-out srv.pem -days 2 -extfile ext.cnf"));
     // The server takes a port of the system's choosing and says which once it listens
     // ("ACCEPT 127.0.0.1:<port>"), so no other process can come between.
     const auto said = dir_ / "s_server.out";
@@ -506,6 +508,9 @@
     if (pid_ == 0) {
       const int out = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(out, 1);
+      // Its complaints go to a file of their own, for the failure messages.
+      const int err = ::open((d + "/s_server.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(err, 2);
       ::execlp("openssl", "openssl", "s_server", "-www", "-accept", "127.0.0.1:0", "-cert",
                (d + "/srv.pem").c_str(), "-key", (d + "/srv.key").c_str(),
                static_cast<char*>(nullptr));
@@ -513,6 +518,7 @@
       // the stdio state it copied from the test.
       std::_Exit(127);
     }
+    ASSERT_NE(pid_, -1) << "cannot fork for openssl s_server";
     const bool listening = test::eventually(
         [&] {
           std::ifstream in(said);
@@ -529,7 +535,10 @@
           return true;
         },
         test::PATIENCE, 20ms);
-    ASSERT_TRUE(listening && port_ != 0) << "openssl s_server did not start";
+    ASSERT_TRUE(listening && port_ != 0)
+        << "openssl s_server "
+        << (listening ? "ended before it listened" : "named no port in time") << "; it wrote:\n"
+        << contents("s_server.out") << contents("s_server.err");
   }
 
   // pid_ is -1 when the fork never ran or the server had already exited and been reaped, so only a
@@ -569,7 +578,8 @@
 TEST_F(TlsPeer, TrustedAuthorityAndMatchingHost) {
   HttpAgent agent(options("ca.pem"));
   auto r = agent.request({"GET", url("api.broker.test"), {}, ""});
-  ASSERT_TRUE(r.has_value()) << transport_error_name(r.error());
+  ASSERT_TRUE(r.has_value()) << transport_error_name(r.error()) << "; openssl s_server wrote:\n"
+                             << contents("s_server.err");
   EXPECT_EQ(r->head.status, 200u);
 }
 
